The large-record tests skip most of the buffer lengths where a list of a thousand policies is cut inside a policy or just short of its end. Try those lengths at the start, middle and end of the list, so an off-by-one there gets noticed.

The test are_written_as_far_as_they_fit walks the buffer length from 0 to expected.size() + 8 in steps of 997. That is good for coverage across the whole encoding, but a policy is probably much shorter than 997 bytes, so most policies are never cut at all and those that are get cut at one place. The end is left to chance: a length between expected.size() and expected.size() + 8 is tried only if a multiple of 997 happens to fall there. The table test has a related hole, because its buffers are empty, half or whole and never one byte short.

Suppose the encoding takes 100000 bytes and the first and last policies take 100 bytes each. Today the first lengths are 0 and 997, so only the empty buffer touches the first policy. The last length is 99700, which is 300 bytes short of the whole. With the additional loop, lengths 0 to 108 are written for the first policy and 99900 to 100008 for the last, which includes 99999 and 100000.

A step of 1 over the whole encoding would close the gap too, but check_written rebuilds and compares a buffer for each length, so the cost would grow with the square of the size. I keep the coarse steps and add each length across three policies: the first, the one at index policies / 2 and the last. naive::encoding already offers fields(), which gives each element of a list as a field of its own, so summing their sizes gives the true bounds of each policy without guessing a window. Asserting that there are exactly as many fields as policies guards that assumption.

The largest new length is expected.size() + 8, and check_written also fills 16 bytes before the buffer. Both fit in the fence of expected.size() + 32, so room stays as it is. In the table test, size - 1 joins the other lengths for each capacity, which pins down that the entries are right when only the last byte is missing. A failure in the new loop names the index of the policy, since a length alone says little in an encoding this long.

@@ -133,10 +133,10 @@
   const std::size_t size = expected.size();
   const fence buffer(size);
   const fence room((entries + 2) * sizeof(pavo_zorv_segment));
-  // Capacities at none, around five, half, and around 5001, each with an empty, a half and a whole
-  // buffer and with no buffer.
+  // Capacities at none, around five, half, and around 5001, each with an empty and a half buffer,
+  // one a byte short, a whole one and with no buffer.
   for (const std::uint32_t capacity : {0u, 1u, 4u, 5u, 6u, 2500u, entries - 1, entries, entries + 2}) {
-    for (const std::size_t length : {std::size_t{0}, size / 2, size}) {
+    for (const std::size_t length : {std::size_t{0}, size / 2, size - 1, size}) {
       ASSERT_NO_FATAL_FAILURE(check_table(view_of(list), expected, room, capacity, buffer.last(length), length, 0));
     }
     ASSERT_NO_FATAL_FAILURE(check_table(view_of(list), expected, room, capacity, nullptr, 0, 0));
@@ -149,6 +149,20 @@
   // Steps of 997 bytes keep the number of lengths written small against the size of the encoding.
   for (std::size_t length = 0; length <= expected.size() + 8; length += 997) {
     ASSERT_NO_FATAL_FAILURE(check_written(view_of(list), expected, room, length, 0));
+  }
+  // Then every length across the first policy, one in the middle and the last, and up to eight
+  // bytes beyond each.
+  const auto fields = expected.fields();
+  ASSERT_EQ(fields.size(), policies);
+  std::size_t start = 0;
+  for (std::uint32_t i = 0; i < policies; ++i) {
+    const std::size_t end = start + fields[i].size();
+    if (i == 0 || i == policies / 2 || i == policies - 1) {
+      for (std::size_t length = start; length <= end + 8; ++length) {
+        ASSERT_NO_FATAL_FAILURE(check_written(view_of(list), expected, room, length, 0)) << "policy " << i;
+      }
+    }
+    start = end;
   }
 }
 
